SendMessageW and RunOnUiThread do not cope with failure when they are called from another thread. If the handler or call throws, the exception unwinds whatever loop is running on the UI thread, and the sender keeps waiting for an answer that does not come. The sender should get the exception, as it does on the UI thread, and the loop should go on. If the sender has already been released, the fault should be traced. A send whose sender gave up before it started must not run afterwards. A send that arrives while a peek discards undeliverable input must not be lost.

On the UI thread, SendMessageW and RunOnUiThread are plain calls, so an exception from the window procedure or the call reaches the caller directly. From any other thread the work is queued as a sent item, RunSent executes it, and the sender sleeps in SendToUiThread until the done callback sets reply->done. That path carries an LRESULT and nothing else, so it has no way to report a failure.

The first fault follows from the order inside RunSent. It calls item.call() or CallProc and only afterwards item.done(result). If the work throws, done is skipped and the exception leaves RunSent into the message retrieval that called it. The sender then wakes every 50 ms, finds reply->done still false, and goes back to waiting. For RunOnUiThread the watched window is nullptr, so only a pending quit releases it.

The UI side is no better off. DispatchMessageW promises that what a handler throws ends that message and not the loop, but a sent item runs during retrieval, outside that try block. If retrieval happens in a modal loop started by a handler, the exception unwinds that unrelated handler, and the outer DispatchMessageW traces it under the wrong message.

Take a worker that calls RunOnUiThread with a call that throws std::runtime_error("no device"). With the present lines the UI thread receives the exception and the worker stays blocked until something posts a quit. With the new lines the UI thread catches it and continues, and the worker's RunOnUiThread throws the same std::runtime_error with the text "no device". That is what the call would do on the UI thread, which is why I prefer it to returning 0: zero is also a legitimate answer.

The second fault is about senders that give up. SendToUiThread returns 0 when the window is gone or a quit is pending, but the queued item stays behind and still runs when the UI thread gets to it. Suppose the UI thread is busy for 200 ms, a worker queues a call, and a quit is posted meanwhile. At its first 50 ms check the worker sees the quit and returns 0. Later the UI thread runs the call anyway, although its caller was told it is over. The message box code passes RunOnUiThread a lambda that captures by reference, so a late run also works with data of a caller that has moved on.

Both faults come from the same gap: the two threads share a flag for "answered", but no state for "started" or "given up". I therefore replace the local Reply with a small class, SentCall, whose stage is Queued, Running, Finished or Abandoned, guarded by one mutex. Run claims the work only if the stage is still Queued, so in the example above it finds Abandoned and returns 0 without calling anything. Wait sets Abandoned under the same mutex, so the two cannot both believe they won.

QueuedItem offers done and call, and I have to manage with those. Reporting the failure through done would need a second parameter in a type that other files share. Having done look at std::current_exception() is tempting, but a modal loop can run inside somebody's catch block, and then a successful send would appear to have failed. Wrapping the work in item.call avoids both problems, because the wrapper itself records what was returned or thrown.

This means SendMessageW also queues a call rather than a bare message. The call goes to CallProc, which answers 0 for a window that no longer exists, so a message whose window dies in the queue still yields 0 and still wakes its sender promptly. RunSent keeps its message branch and its done call, since QueuedItem documents both and something else may push such items. Only its comments change, because they describe the sender's wake-up as always going through done.

I deliberately leave the rule for ending a wait alone. The sender is still released with 0 when its window is gone or the queue quits, even while the work is in progress. Waiting for running work to finish would be stricter, but a handler that destroys its window and then joins the sending thread would deadlock, and the declared contract promises the release. The only addition is that the stage becomes Abandoned in that case too.

That leaves an exception from running work whose sender has already left. Nobody can receive it, and dropping it silently would hide a real fault, so Run traces it. It uses TraceHandlerFault, which I change to take an std::exception_ptr and a pointer to the message. The text for a message stays exactly as it is, including "unknown exception" for anything not derived from std::exception. A plain call has no message, so its line begins with "Call from another thread: ". DispatchMessageW can then use a single catch clause with the same output.

There is a third way to lose a sender. When a peek without removal finds input that resolves to no window, it calls Take a second time to discard that input and ignores what it gets. Sent items are always taken first, so a send pushed between the two calls is what comes out, and it vanishes without being run. The fix is to check the kind and pass a sent item to RunSent. The loop continues anyway, so the input is met again in the next round and discarded then.

On locking, Run must not hold the mutex while the work executes, because the work may pump messages for a long time and the sender has to be able to leave. Wait checks the window table and the quit state while holding the mutex, as the present loop does, and Run touches neither while holding it. The exception pointer is moved into the shared object, and from there into std::rethrow_exception, so the UI thread keeps no reference to an exception that the sender is handling.

One consequence deserves attention in review. A worker thread that sends without any try block now ends the program if the handler throws, since the exception surfaces in that thread. I think this is right, because the present outcome is a stuck worker plus an exception loose in the UI loop, but worker code that sends to windows should probably be checked for it.

Tests should pin down the exception reaching a second thread through both SendMessageW and RunOnUiThread, with RunUntilIdle on the UI thread returning normally. Another should queue a call from a worker, post a quit before pumping, wait until the worker has 0, then pump and verify that the call did not run. A third can block a running call until its sender has been released, let it throw, and read the line through a trace responder. The lost send in the peek depends on timing between two Take calls, so I would cover it by review rather than by a test that passes by luck.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <condition_variable>
 #include <thread>
@@ -34,13 +37,25 @@
 // alone.
 MSG g_lastMessage;
 
-void TraceHandlerFault(const MSG& msg, const char* what) {
-  wchar_t head[64];
-  std::swprintf(head, 64, L"Message 0x%04X to window %p: ", msg.message, static_cast<void*>(msg.hwnd));
-  std::wstring text = head;
+// Traces what was thrown while a message was handled; a null message stands for a plain call.
+void TraceHandlerFault(const MSG* msg, const std::exception_ptr& fault) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  std::wstring text = L"Call from another thread: ";
+  if (msg) {
+    wchar_t head[64];
+    std::swprintf(head, 64, L"Message 0x%04X to window %p: ", msg->message, static_cast<void*>(msg->hwnd));
+    text = head;
+  }
   text += L"the handler threw: ";
   // Widens byte by byte; the unsigned step keeps bytes above 127 from being sign-extended.
-  for (const char* p = what; *p; ++p) text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  for (const char c : what) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
   text += L"\n";
   TraceWrite(TraceChannel::Error, text);
 }
@@ -58,7 +73,8 @@
   return !filter || msgWnd == filter || IsChild(filter, msgWnd);
 }
 
-// Runs a message sent from another thread.
+// Runs an item sent from another thread. SendMessageW and RunOnUiThread queue a call that answers
+// its sender itself and lets no exception out.
 void RunSent(QueuedItem& item) {
   LRESULT result = 0;
   if (item.call) {
@@ -66,7 +82,7 @@
   } else if (Sys().Exists(item.msg.hwnd)) {
     result = CallProc(item.msg.hwnd, item.msg.message, item.msg.wParam, item.msg.lParam);
   }
-  // Also called with 0 when the window is gone, so that the sender wakes at once.
+  // An item with its own callback is answered here, with 0 when its window is gone.
   if (item.done) item.done(result);
 }
 
@@ -120,8 +136,10 @@
         return true;
       }
       if (!remove) {
-        // Input that reaches no window: take it out so a peek does not see it forever.
-        Sys().m_queue.Take(item, match, true);
+        // Input that reaches no window: take it out so a peek does not see it forever. A send that
+        // has arrived since comes out first and must be run for its sender; the input then goes in
+        // the next round.
+        if (Sys().m_queue.Take(item, match, true) && item.kind == QueuedItem::Kind::Sent) RunSent(item);
       }
       continue;
     }
@@ -200,33 +218,80 @@
 
 namespace {
 
-// Queues a sent item for the UI thread and waits for its result. Bounded: the wait ends when
-// the watched window is gone or the queue quits (the result is then 0).
-LRESULT SendToUiThread(QueuedItem item, HWND watch) {
-  struct Reply {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
+// Work sent from another thread, shared by the sender and the queued item, since either may let go
+// of it first.
+class SentCall {
+ public:
+  // The message is the one the work delivers, if any; its window is watched during the wait.
+  SentCall(std::function<LRESULT()> work, std::optional<MSG> msg) : m_work(std::move(work)), m_msg(msg) {}
+
+  // On the UI thread: runs the work unless the sender has given up. Nothing it throws gets out.
+  LRESULT Run() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_stage != Stage::Queued) return 0;
+      m_stage = Stage::Running;
+    }
+    // Unlocked, so that the sender can stop waiting while the work is going on.
     LRESULT result = 0;
-  };
-  // Shared with the done callback, which may still run after the sender has stopped waiting.
-  auto reply = std::make_shared<Reply>();
+    std::exception_ptr fault;
+    try {
+      result = m_work();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_stage == Stage::Running) {
+        m_result = result;
+        m_fault = std::move(fault);
+        m_stage = Stage::Finished;
+        m_cv.notify_all();
+        return result;
+      }
+    }
+    // The sender has left, so the trace is the only place for the fault.
+    if (fault) TraceHandlerFault(m_msg ? &*m_msg : nullptr, fault);
+    return result;
+  }
+
+  // On the sending thread: returns what the work returned or throws what it threw. Bounded: the
+  // wait ends when the watched window is gone or the queue quits (the result is then 0).
+  LRESULT Wait() {
+    const HWND watch = m_msg ? m_msg->hwnd : nullptr;
+    std::unique_lock lock(m_mutex);
+    // No wait takes place if the UI thread has finished before this lock was taken.
+    while (!m_cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return m_stage == Stage::Finished; })) {
+      if ((watch && !Sys().Exists(watch)) || Sys().m_queue.QuitPending(nullptr)) {
+        // Work that has not started yet is skipped from here on.
+        m_stage = Stage::Abandoned;
+        return 0;
+      }
+    }
+    if (m_fault) std::rethrow_exception(std::move(m_fault));
+    return m_result;
+  }
+
+ private:
+  enum class Stage { Queued, Running, Finished, Abandoned };
+
+  const std::function<LRESULT()> m_work;
+  const std::optional<MSG> m_msg;
+  std::mutex m_mutex;  // guards everything below
+  std::condition_variable m_cv;
+  Stage m_stage = Stage::Queued;
+  LRESULT m_result = 0;
+  std::exception_ptr m_fault;
+};
+
+// Queues the work for the UI thread and waits for its outcome.
+LRESULT SendToUiThread(std::function<LRESULT()> work, std::optional<MSG> msg) {
+  auto sent = std::make_shared<SentCall>(std::move(work), msg);
+  QueuedItem item;
   item.kind = QueuedItem::Kind::Sent;
-  item.done = [reply](LRESULT r) {
-    std::lock_guard lock(reply->mutex);
-    reply->result = r;
-    reply->done = true;
-    reply->cv.notify_all();
-  };
+  item.call = [sent] { return sent->Run(); };
   Sys().m_queue.Push(std::move(item));
-  std::unique_lock lock(reply->mutex);
-  // If the UI thread answered before this lock was taken, done is already set and no wait takes
-  // place.
-  while (!reply->done) {
-    if (reply->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return reply->done; })) break;
-    if ((watch && !Sys().Exists(watch)) || Sys().m_queue.QuitPending(nullptr)) return 0;
-  }
-  return reply->result;
+  return sent->Wait();
 }
 
 }  // namespace
@@ -235,17 +300,15 @@
   if (!Sys().Exists(hwnd)) return 0;
   // On the UI thread the procedure is called directly, ahead of anything still queued.
   if (OnUiThread()) return CallProc(hwnd, msg, wParam, lParam);
-  QueuedItem item;
-  item.msg = MSG{hwnd, msg, wParam, lParam, MessageClockNow(), POINT{}};
-  return SendToUiThread(std::move(item), hwnd);
+  const MSG sent{hwnd, msg, wParam, lParam, MessageClockNow(), POINT{}};
+  // CallProc answers 0 if the window is gone by the time the message is run.
+  return SendToUiThread([=] { return CallProc(hwnd, msg, wParam, lParam); }, sent);
 }
 
 LRESULT RunOnUiThread(const std::function<LRESULT()>& call) {
   if (OnUiThread()) return call();
-  QueuedItem item;
-  item.call = call;
-  // There is no window to watch, so only the result or a pending quit ends the wait.
-  return SendToUiThread(std::move(item), nullptr);
+  // There is no window to watch, so only the outcome or a pending quit ends the wait.
+  return SendToUiThread(call, std::nullopt);
 }
 
 bool IsUiThread() { return OnUiThread(); }
@@ -292,10 +355,8 @@
     // untouched is not asked again forever.
     if (msg->message == WM_PAINT) return DispatchPaint(msg->hwnd);
     return CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-  } catch (const std::exception& e) {
-    TraceHandlerFault(*msg, e.what());
   } catch (...) {
-    TraceHandlerFault(*msg, "unknown exception");
+    TraceHandlerFault(msg, std::current_exception());
   }
   return 0;
 }
